Long text without spaces, as in Chinese and Japanese, is sometimes cut at poor places. A part can end right after a full stop while the closing quotation mark or bracket that belongs to it opens the next part. The halfwidth full stop and comma are not recognised as places to cut, and a cut at the length limit can separate a letter from its combining mark. Each part is spoken on its own, so these cuts can be heard. Closing marks should stay with their sentence when they fit in the part, halfwidth punctuation should count, and a letter should keep its marks unless together they exceed a part. Cuts at spaces and blanks should stay as they are.

SplitIntoParts takes one stretch of text at a time and first looks for the last space in it. If there is a space after index 0, the part ends there and the space is dropped. Otherwise it walks back from the end of the stretch and asks GoodCutAfter about one character at a time. If no character qualifies, it cuts at partLength and only makes sure that a surrogate pair stays whole. The weaknesses are all in the handling of stretches without a usable space.

The first weakness is that GoodCutAfter sees a single QChar and knows nothing of what follows it. An ideographic full stop is accepted as a cut even when the next character is a closing corner bracket. In dialogue that is the normal way to end a sentence, so the bracket is often left to open the next part. The program hands a long entry or copied text to the character part by part, each one when the previous has been spoken. A stray bracket therefore starts a new utterance, and a voice may stumble on it.

A concrete input is 「はい。」「いいえ。」と, which is 12 characters long, with partLength 11. The present loop starts at index 10, which holds the closing bracket, and rejects it. It accepts the full stop at index 9 and sets cut to 10. The first part then lacks its last bracket, and the second part is 」と. With the new rule the cut falls at 11, after the bracket, and the second part is と.

With partLength 10 the same text shows the other half of the problem. The full stop at index 9 is now the last character of the part, and its bracket lies just past the limit. Today the cut is 10, and the remainder is again 」と. The better place is after the first quotation, at 5, because it is the last place where a sentence and its closing marks both fit. The remainder, 「いいえ。」と, is 7 characters long and becomes the second part whole.

So the decision needs both the character before the cut and the one after it. I want LastGoodCut to make one forward pass over the first limit characters. A flag, divided, turns true at a sentence mark and stays true over the closing marks directly behind it. A position counts as a cut if the character before it is blank, or if divided is true and the next character is neither another sentence mark nor a closing mark. The last such position wins, which matches the present preference for the latest cut.

I considered keeping the backward walk and stepping over closing marks whenever one is met. That repeats work: a long run of closing brackets would be walked again from every position in it, which makes the cost quadratic in the length of the run. The forward pass looks at each character a fixed number of times. It does visit the whole stretch instead of stopping early, but a stretch is bounded by the part length, so the cost of a long text stays linear.

For closing marks I prefer the Unicode category to a hand-written table. QChar::Punctuation_Close covers the corner brackets, the fullwidth parentheses and their relatives, and QChar::Punctuation_FinalQuote covers the curly closing quotes that Chinese text uses. The straight ASCII quotation mark is in neither category, and I leave it out on purpose, because the same character also opens a quotation. A closing mark alone is never a reason to cut; it only extends a sentence mark before it.

The switch also lists only the ideographic and fullwidth forms. Halfwidth katakana text uses 0xFF61 for the full stop and 0xFF64 for the comma, and neither is recognised now. Such text is cut at the bare limit, or at some earlier mark, even when a sentence ends nearby. Adding these two cases closes that gap. I do not add the fullwidth full stop 0xFF0E, because it also serves as the decimal point between fullwidth digits, where a cut would split a number.

The second weakness is the cut at the limit itself. The present check protects a surrogate pair but not a base letter and its combining mark. Take か followed by U+3099, twice, which is 4 characters, with partLength 3. Nothing in it is blank or a sentence mark, so cut stays at 3. The second か loses its voicing mark, and the second part is the lone mark. The reader would hear the wrong syllable.

QTextBoundaryFinder from Qt Core already knows these boundaries, so I use it in CutAtLimit rather than testing categories by hand. If the limit is a grapheme boundary, the cut stays there. If not, the cut moves back to the previous boundary. In the example that is 2, and both parts hold か with its mark. For plain ideographs or Latin letters every position is a boundary, so those texts are cut at the limit as before.

The finder must see enough text past the limit. The present stretch has one character beyond the part, which is enough for a mark in the basic plane. A combining character outside that plane takes two code units, though, and half of it would look like an unrelated lone surrogate. I therefore let the stretch reach two code units past the part. The search for a space must still stop where it does today, so it runs on the first partLength + 1 characters. Without that limit, a space one place further on would produce a part longer than partLength.

Progress has to be guaranteed too. When the previous boundary is 0, a single grapheme fills the whole part and goes on past it, and a cut of 0 would loop for ever. In that case I keep the present rule: cut at the limit, moved by one when it would split a surrogate pair. With partLength 1 and a text of emoji outside the basic plane, that still gives 2 code units per part, as it does now. A very long run of combining marks is cut somewhere inside, which is unavoidable if parts are to stay bounded.

One case remains a compromise. If the only sentence mark in a stretch is its last character and the closing mark lies just past the limit, LastGoodCut returns 0, and the cut at the limit falls between the two, as it does today. Nothing earlier in that stretch is a sentence boundary, so any other choice would break the sentence in its middle. Blanks remain unconditional cuts, including a line break followed by a bracket. The characters themselves are not altered: these branches still drop nothing, so joining such parts gives back the text.

Tests should pin the quotation example at partLength 11 and at 10, because the two exercise different halves of the rule. A halfwidth sentence and the decomposed か example at 3 cover the other two gaps. I would also check that a space exactly at index partLength is still used, and that one at partLength + 1 is not. Finally, an emoji text at lengths 1, 2 and 3 should show that pairs stay whole and that the loop always ends.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <atomic>
@@ -50,10 +51,9 @@
 
 namespace {
 
-// Where a stretch without spaces is best cut: after a blank or a line
-// break, or after the punctuation that ends or divides a sentence in
-// Chinese and Japanese text.
-bool GoodCutAfter(QChar c) {
+// The punctuation that ends or divides a sentence in Chinese and Japanese
+// text.
+bool DividesSentence(QChar c) {
     switch (c.unicode()) {
     case 0x3001: // ideographic comma
     case 0x3002: // ideographic full stop
@@ -61,10 +61,58 @@
     case 0xFF0C: // fullwidth comma
     case 0xFF1B: // fullwidth semicolon
     case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF64: // halfwidth ideographic comma
         return true;
     default:
-        return c.unicode() <= 32 || c.isSpace();
-    }
+        return false;
+    }
+}
+
+// A closing quotation mark or bracket: right after a sentence mark it
+// belongs to the sentence before it.
+bool ClosesQuotation(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Where a stretch without spaces is best cut within its first `limit`
+// characters: after a blank or a line break, or after a sentence mark and
+// the closing marks that follow it, whichever comes last. The stretch goes
+// on past the limit by at least one character, so that a sentence whose
+// closing marks lie there is not cut before them. 0 when there is no such
+// place.
+qsizetype LastGoodCut(QStringView stretch, qsizetype limit) {
+    qsizetype cut = 0;
+    bool divided = false; // at a sentence mark or the closing marks behind it
+    for (qsizetype k = 0; k < limit; ++k) {
+        const QChar c = stretch.at(k);
+        const QChar next = stretch.at(k + 1);
+        divided = DividesSentence(c) || (divided && ClosesQuotation(c));
+        const bool blank = c.unicode() <= 32 || c.isSpace();
+        if (blank || (divided && !DividesSentence(next) && !ClosesQuotation(next)))
+            cut = k + 1;
+    }
+    return cut;
+}
+
+// Where a stretch without any good place is cut: at the limit, or before
+// the letter that would lose its combining marks there. The stretch goes on
+// past the limit by at least one character. Never 0, so the text is always
+// used up.
+qsizetype CutAtLimit(QStringView stretch, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter with its marks is longer than the limit: it has to be cut,
+    // but a surrogate pair stays whole.
+    if (stretch.at(limit - 1).isHighSurrogate() && stretch.at(limit).isLowSurrogate())
+        return limit > 1 ? limit - 1 : limit + 1;
+    return limit;
 }
 
 } // namespace
@@ -75,25 +123,19 @@
     const QStringView all(text);
     qsizetype start = 0;
     while (all.size() - start > partLength) {
-        // Only this part's stretch is looked at, and the character just
-        // past it: a space there is a clean cut too.
-        const QStringView stretch = all.mid(start, partLength + 1);
-        const qsizetype space = stretch.lastIndexOf(u' ');
+        // Only this part's stretch is looked at, and the two code units just
+        // past it: a space in the first is a clean cut too, and together
+        // they show whether a letter or a sentence goes on there.
+        const QStringView stretch = all.mid(start, partLength + 2);
+        const qsizetype space = stretch.left(partLength + 1).lastIndexOf(u' ');
         if (space > 0) {
             parts << stretch.left(space).toString();
             start += space + 1;
             continue;
         }
-        qsizetype cut = partLength;
-        for (qsizetype k = partLength - 1; k >= 0; --k) {
-            if (GoodCutAfter(stretch[k])) {
-                cut = k + 1;
-                break;
-            }
-        }
-        if (cut == partLength && stretch[cut - 1].isHighSurrogate() &&
-            stretch[cut].isLowSurrogate())
-            cut = cut > 1 ? cut - 1 : cut + 1; // the pair stays whole
+        qsizetype cut = LastGoodCut(stretch, partLength);
+        if (cut == 0)
+            cut = CutAtLimit(stretch, partLength);
         parts << stretch.left(cut).toString();
         start += cut;
     }
